The depth, culling and instancing tests read one pixel per quad, and the instancing test reads one more between two quads. A quad that is a pixel too wide, shifted by a pixel or missing one of its triangles can therefore still pass, although these tests exist to show that drawing lands where Direct3D 9 puts it. These three tests should hold the back buffer to the exact expected picture, background included, wherever they now sample single pixels. When a picture differs, the failure should say how many pixels are wrong and where the first one is, with its actual and expected colour.

The three tests draw axis-aligned quads of known position and then look at very little of the result. `TiefeBeginntBeiNull` reads one pixel in each of four 8 x 8 quads and, after switching depth writes off, a single pixel at (20, 4). The culling loop reads only (8, 8). The instancing test reads one pixel in each of the three copies and one pixel between the first two. Whatever happens in the rest of the 64 x 64 picture goes unnoticed.

That matters because the interesting errors of this layer are placement errors. The half-pixel shift, the viewport and the fill rule all show up at the borders of a quad, whereas the sampled pixels lie well inside. In the instancing test, suppose the second copy landed at x = 25 to 33 instead of 24 to 32. Pixel (28, 8) would still be red and (18, 8) would still be black, so the present checks would pass.

The culling check has a second weakness. It compares `Pixel(LiesBild(), 8, 8) == kRot` with `f.Sichtbar`, so for a culled quad any colour other than red counts as success. For a visible quad it also proves only one of the two triangles. The shared index order is 0 1 2, 1 3 2, and in a quad from 4 to 12 the centre of pixel (8, 8) lies in the second triangle. If the first triangle vanished, the test would not see it.

I want one helper that takes the picture, the background colour and a list of coloured rectangles, and compares every pixel with what that list says. I call it `BildZeigt` and give each rectangle the half-open form [x0, x1) x [y0, y1), which the comment on the existing counting helper already uses. The numbers passed to `Rechteck` can then be repeated as the expectation without converting them. An area that no rectangle covers must show the background, so stray pixels are caught as well.

The counting helper is the obvious alternative, but it answers a narrower question: how many pixels of one colour lie inside and outside one rectangle. The depth picture has three colours besides black, and the instancing picture has three red rectangles. Counting would need several calls per picture, and a pixel of some unrelated colour outside the quads would still slip through. The counting helper remains useful where a single colour in a single rectangle is the whole question, so I leave it as it is.

`BildZeigt` returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the calling test, and the culling loop can keep appending its `Modus` and `Uhrzeiger` values with `<<`. The message carries the number of wrong pixels and the first one in row order, with its actual and expected colour in hexadecimal. I build that text in a `std::ostringstream`, because it keeps `std::hex` in force across both colours, and so the file needs `<sstream>`.

For the shifted copy described above, columns 24 and 32 are each wrong over eight rows. The new check therefore fails with 16 wrong pixels, the first of them (24, 4), which is ff000000 where ffff0000 is expected. For the culling case with its first triangle missing, the first wrong pixel is (4, 4), with the same two colours. Both messages point straight at the kind of error.

The depth test gets two full pictures. The first has red at 0 to 8, green at 16 to 24 and blue at 24 to 32. I also list the clipped quad at 8 to 16 explicitly as black. The background would cover it anyway, but then a reader would not see that this gap is intended. In the second picture the quad at 0.45 passes against the stored 0.5, so blue fills 16 to 24 and joins the blue quad beside it. A single rectangle from 16 to 32 describes both, and the red quad must have survived.

Exact comparison is safe here. All positions are whole pixels and 2 / 64 is exactly representable, so after the half-pixel correction the quad borders fall between pixel centres. The quads are opaque and have a single colour, so no rounding or blending blurs a value. `LiesBild` also sets the meaningless top byte to FF, which matches the colour constants. For a blended colour such a strict comparison would be wrong, because the last bit may differ there.

Each single-pixel check I replace is contained in the picture that takes its place: the same pixel is still compared with the same colour, together with all the others. In the culling loop a hidden quad must now leave black behind instead of merely something that is not red. In the instancing test the variable `bild` has to stay assignable, because it is needed again after the second draw.

@@ -1,5 +1,6 @@
 // Pixel tests of the layer: what is drawn must land where Direct3D 9 would put it.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/plattform/d3d9/d3d9_testumgebung.h"
@@ -10,6 +11,31 @@
 using Zeichnen = D3D9Umgebung;
 
 constexpr uint32_t kRot = 0xFFFF0000u, kGruen = 0xFF00FF00u, kBlau = 0xFF0000FFu, kSchwarz = 0xFF000000u;
+
+// One rectangle [x0, x1) x [y0, y1) of an expected picture and its colour.
+struct TFeld {
+  UINT x0, y0, x1, y1;
+  uint32_t farbe;
+};
+// Compares the whole picture: every pixel has the colour of the field it lies in (of the last
+// one where fields overlap) and `grund` outside them. A failure tells how many pixels are
+// wrong and which is the first, row by row from the top.
+::testing::AssertionResult BildZeigt(const std::vector<uint32_t>& bild, uint32_t grund,
+                                     const std::vector<TFeld>& felder) {
+  int falsch = 0;
+  std::ostringstream erster;
+  for (UINT y = 0; y < H; ++y)
+    for (UINT x = 0; x < B; ++x) {
+      uint32_t soll = grund;
+      for (const TFeld& feld : felder)
+        if (x >= feld.x0 && x < feld.x1 && y >= feld.y0 && y < feld.y1) soll = feld.farbe;
+      const uint32_t ist = Pixel(bild, x, y);
+      if (ist != soll && falsch++ == 0)
+        erster << "(" << x << ", " << y << ") is " << std::hex << ist << ", expected " << soll;
+    }
+  if (falsch == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << falsch << " wrong pixels, the first: " << erster.str();
+}
 
 // Counts pixels of a colour inside [x0, x1) x [y0, y1) and outside it.
 struct TZaehlung {
@@ -156,18 +182,19 @@
   Farbe(0, 0, 0, 0, 0, 0, 1, 1);
   Zeichne(Rechteck(16, 0, 24, 8, 0.6f));  // behind: hidden
   Zeichne(Rechteck(24, 0, 32, 8, 0.999f));
-  const auto bild = LiesBild();
-  EXPECT_EQ(Pixel(bild, 4, 4), kRot);
-  EXPECT_EQ(Pixel(bild, 12, 4), kSchwarz);
-  EXPECT_EQ(Pixel(bild, 20, 4), kGruen);
-  EXPECT_EQ(Pixel(bild, 28, 4), kBlau);
+  EXPECT_TRUE(BildZeigt(LiesBild(), kSchwarz,
+                        {{0, 0, 8, 8, kRot},
+                         {8, 0, 16, 8, kSchwarz},  // clipped
+                         {16, 0, 24, 8, kGruen},
+                         {24, 0, 32, 8, kBlau}}));
   // With writes off the depth stays: the blue quad at 0.6 still fails against 0.5.
   mGeraet->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   Farbe(0, 0, 0, 0, 1, 1, 1, 1);
   Zeichne(Rechteck(16, 0, 24, 8, 0.4f));
   Farbe(0, 0, 0, 0, 0, 0, 1, 1);
   Zeichne(Rechteck(16, 0, 24, 8, 0.45f));
-  EXPECT_EQ(Pixel(LiesBild(), 20, 4), kBlau);
+  // The new blue quad joins the one beside it; the red one is untouched.
+  EXPECT_TRUE(BildZeigt(LiesBild(), kSchwarz, {{0, 0, 8, 8, kRot}, {16, 0, 32, 8, kBlau}}));
 }
 
 // Direct3D's front faces are clockwise on screen.
@@ -184,7 +211,9 @@
     mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, kSchwarz, 1.0f, 0);
     mGeraet->SetRenderState(D3DRS_CULLMODE, f.Modus);
     Zeichne(Rechteck(4, 4, 12, 12), !f.Uhrzeiger);
-    EXPECT_EQ(Pixel(LiesBild(), 8, 8) == kRot, f.Sichtbar) << "Modus " << f.Modus << " Uhrzeiger " << f.Uhrzeiger;
+    // Both triangles of the quad, or nothing at all.
+    EXPECT_TRUE(BildZeigt(LiesBild(), kSchwarz, {{4, 4, 12, 12, f.Sichtbar ? kRot : kSchwarz}}))
+        << "Modus " << f.Modus << " Uhrzeiger " << f.Uhrzeiger;
   }
 }
 
@@ -321,10 +350,11 @@
   mGeraet->BeginScene();
   EXPECT_EQ(mGeraet->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
   auto bild = LiesBild();
-  EXPECT_EQ(Pixel(bild, 8, 8), kRot);
-  EXPECT_EQ(Pixel(bild, 28, 8), kRot);
-  EXPECT_EQ(Pixel(bild, 48, 8), kRot);
-  EXPECT_EQ(Pixel(bild, 18, 8), kSchwarz);
+  // Three whole copies, 20 pixels apart, and nothing between them.
+  EXPECT_TRUE(BildZeigt(bild, kSchwarz,
+                        {{4, 4, 12, 12, kRot},
+                         {24, 4, 32, 12, kRot},
+                         {44, 4, 52, 12, kRot}}));
 
   // All four corners at one point; stream 1 spreads them per vertex. Drawn per instance,
   // the quad would collapse to nothing.
